The take-off columns that show plain text (description, reason skipped, info and diagram list) each work out that text twice: once for sorting and once for filling the cell. A later change to one of these texts could reach only one of the two places, and the list would then sort by something other than what it shows. Please define the text of each of these four columns in one place that both sorting and display read, and keep those definitions together. Headings, cell texts, cell style and sort order must stay exactly as they are.

Four take-off columns show nothing but text taken from the row's part: CColInfoTODescription, CColInfoTOSkipReason, CColInfoTOInfo and CColInfoTODiagramList. Their Compare and FillCell bodies have the same shape. Compare passes two texts to CompareColumnTexts, and FillCell passes one text to FillTextCell with kTextStyle and returns 0. The only thing that differs between the columns is how the text comes from the part, and that expression is written three times per column: for a, for b and for row.

Nothing is wrong in the results today, because the expressions agree. The weakness is that only repetition keeps them in agreement. If the description column were to show a trimmed description, someone could alter FillCell and forget Compare, and the list would then sort by a text that the user does not see. The compiler has no way to notice such a slip.

The skip reason column is already halfway to the right shape. SkipReasonText holds the rule that a part that is not skipped gives an empty text, and both Compare and FillCell call it. It sits in a second anonymous namespace, opened in the middle of the column code for this one function. I want the other three columns to follow the same pattern, and I want all four text functions next to each other in the anonymous namespace at the top.

So I define DescriptionText, SkipReasonText, InfoText and DiagramListText, each taking a const TAKEOFFITEM& and returning a QString. Two small functions take one of them as a RowText function pointer. CompareRowTexts calls it for both rows and hands the results to CompareColumnTexts. FillRowText calls it for one row, fills the cell through FillTextCell with kTextStyle and returns 0. Each column method becomes one call that names its text function.

I considered a common base class for text columns with a virtual method for the text. That would remove even the second mention of the text function, but it means changing the class declarations in the header for a gain of one name per column. Lambdas at the call sites would not help, since Compare and FillCell would each need their own copy of the expression, which is the duplication I am trying to remove. A plain function pointer is enough, because none of these texts depends on the column's state.

The text functions take the row and not a const CMilledPart&, as SkipReasonText does now. The part member of TAKEOFFITEM is a plain CMilledPart*, so going through the row passes FormatPartDiagramList the same kind of argument as today. I also wrap that function in DiagramListText instead of passing it directly as the pointer. Its exact signature then does not matter to RowText, as long as its result converts to QString, and FillTextCell already relies on that conversion.

Two examples show that the results hold. Take two rows whose parts are described as "Shelf" and "Door". At present Compare evaluates CompareColumnTexts("Shelf", "Door"). With the new code CompareRowTexts calls DescriptionText on each row and makes the same call with the same arguments in the same order, so the sign of the result cannot change. FillCell for the first row puts "Shelf" in the cell with kTextStyle before and after, and returns 0 both times.

For the skip reason, take one row whose part is not skipped and one whose part is. SkipReasonText gives an empty QString for the first and GetReasonText() for the second. Compare therefore sets an empty text against the reason, now as before, and the first row's cell stays empty. The condition and its comment move with the function, and only the access to the part changes, from part.GetSkipInfo() to row.part->GetSkipInfo().

There is one small difference in cost. GetUserInfo returns a const QString&, which is used directly today, whereas InfoText returns a QString by value. QString is implicitly shared, so this copies a handle and not the characters, and the description is already returned by value. Null handling does not change either: the present lines dereference the row and its part without a check, and the new functions do the same.

Callers have nothing to adapt, because every column keeps its Compare and FillCell signatures. The layouts page reads these cells through BuildRowFields and sorts through SortByColumn, and both should get what they get now. A useful test gives two rows different descriptions, user infos and skip reasons, one of the parts not being skipped. It then checks for each text column that the order after sorting matches the order of the cell texts. That pins down the property that matters here, which is that the list sorts by what it shows.

@@ -69,6 +69,44 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The text a text-only column shows for a row. Each text is defined once, in the functions below,
+// so a column always sorts by what its cells read.
+using RowText = QString (*)(const TAKEOFFITEM&);
+
+QString DescriptionText(const TAKEOFFITEM& row)
+{
+    return row.part->GetDescription();
+}
+
+QString SkipReasonText(const TAKEOFFITEM& row)
+{
+    const CSkippedPartInfo info = row.part->GetSkipInfo();
+    // Parts that are not skipped give an empty text, so they sort together.
+    return info.IsSkipped() ? info.GetReasonText() : QString();
+}
+
+QString InfoText(const TAKEOFFITEM& row)
+{
+    return row.part->GetUserInfo();
+}
+
+QString DiagramListText(const TAKEOFFITEM& row)
+{
+    return FormatPartDiagramList(*row.part);
+}
+
+int CompareRowTexts(const TAKEOFFITEM& a, const TAKEOFFITEM& b, RowText text)
+{
+    return CompareColumnTexts(text(a), text(b));
+}
+
+// Returns the FillCell result, 0.
+int FillRowText(CUGCell* cell, const TAKEOFFITEM& row, RowText text)
+{
+    FillTextCell(cell, text(row), kTextStyle);
+    return 0;
+}
+
 } // namespace
 
 // ---- columns ----------------------------------------------------------------------------
@@ -115,13 +153,12 @@
 
 int CColInfoTODescription::Compare(Holder* a, Holder* b) const
 {
-    return CompareColumnTexts((*a)->part->GetDescription(), (*b)->part->GetDescription());
+    return CompareRowTexts(**a, **b, DescriptionText);
 }
 
 int CColInfoTODescription::FillCell(Holder* row, CUGCell* cell)
 {
-    FillTextCell(cell, (*row)->part->GetDescription(), kTextStyle);
-    return 0;
+    return FillRowText(cell, **row, DescriptionText);
 }
 
 std::unique_ptr<TakeOffColumnInfo> CColInfoTOCopies::Clone() const
@@ -242,15 +279,6 @@
     return clone;
 }
 
-namespace {
-QString SkipReasonText(const CMilledPart& part)
-{
-    const CSkippedPartInfo info = part.GetSkipInfo();
-    // Parts that are not skipped give an empty text, so they sort together.
-    return info.IsSkipped() ? info.GetReasonText() : QString();
-}
-} // namespace
-
 std::unique_ptr<TakeOffColumnInfo> CColInfoTOSkipReason::Clone() const
 {
     return std::make_unique<CColInfoTOSkipReason>(GetContext());
@@ -263,13 +291,12 @@
 
 int CColInfoTOSkipReason::Compare(Holder* a, Holder* b) const
 {
-    return CompareColumnTexts(SkipReasonText(*(*a)->part), SkipReasonText(*(*b)->part));
+    return CompareRowTexts(**a, **b, SkipReasonText);
 }
 
 int CColInfoTOSkipReason::FillCell(Holder* row, CUGCell* cell)
 {
-    FillTextCell(cell, SkipReasonText(*(*row)->part), kTextStyle);
-    return 0;
+    return FillRowText(cell, **row, SkipReasonText);
 }
 
 std::unique_ptr<TakeOffColumnInfo> CColInfoTOInfo::Clone() const
@@ -284,13 +311,12 @@
 
 int CColInfoTOInfo::Compare(Holder* a, Holder* b) const
 {
-    return CompareColumnTexts((*a)->part->GetUserInfo(), (*b)->part->GetUserInfo());
+    return CompareRowTexts(**a, **b, InfoText);
 }
 
 int CColInfoTOInfo::FillCell(Holder* row, CUGCell* cell)
 {
-    FillTextCell(cell, (*row)->part->GetUserInfo(), kTextStyle);
-    return 0;
+    return FillRowText(cell, **row, InfoText);
 }
 
 std::unique_ptr<TakeOffColumnInfo> CColInfoTODiagramList::Clone() const
@@ -305,13 +331,12 @@
 
 int CColInfoTODiagramList::Compare(Holder* a, Holder* b) const
 {
-    return CompareColumnTexts(FormatPartDiagramList(*(*a)->part), FormatPartDiagramList(*(*b)->part));
+    return CompareRowTexts(**a, **b, DiagramListText);
 }
 
 int CColInfoTODiagramList::FillCell(Holder* row, CUGCell* cell)
 {
-    FillTextCell(cell, FormatPartDiagramList(*(*row)->part), kTextStyle);
-    return 0;
+    return FillRowText(cell, **row, DiagramListText);
 }
 
 // ---- manager ----------------------------------------------------------------------------
